The dynamic placement tests only ever direct a chart forward, because their shared set-up always asks the engine for the direct chart. Converse charts are therefore unchecked here, and a sign error in them would go unnoticed. Please cover the converse side: primary directions should place items between their own cusps, and shifted charts under an ecliptic house system should keep the natal houses. Both secondary progressions should count back from the natal moment. The solar arc should move the Sun back, and the symbolic arc should be equal in both directions. Existing checks stay as they are.

The fixture's `compute` helper takes a house system and a method, and its last line calls `dynamic.compute(method, natal, target, kDirecta, settings)`. Because the direction is a constant there, a test that goes through the helper can only get a direct chart. The engine accepts +1 or -1, so half of what it offers is out of reach for this fixture. This matters because a converse chart depends on a sign being applied consistently to items, cusps and progressed dates, and a sign is easy to get wrong in only one of those places.

The recorded direction has a quieter weakness. `TDynamicValues::direction` starts at 1, which is also the value of `kDirecta`, so comparing it with `kDirecta` after a direct run cannot tell a stored direction from an untouched default. Comparing it with `kConversa` after a converse run can.

I give the helper a third parameter, `direction`, with `kDirecta` as its default, and pass it on to the engine. Calls with two arguments still produce the direct chart, so the other tests keep their meaning without being touched. The alternatives are a second helper for converse charts or direct calls to `dynamic.compute` inside the new tests. Either would repeat the placement, the moments and the settings, and the copies could drift apart.

The test for shifted charts under ecliptic systems is the natural one to widen. Its argument is that items and cusps move by one arc, so the occupied houses must match the natal ones. That argument does not depend on the sign of the arc, so I wrap the method loop in a loop over both directions and keep the same comparison. The failure text now also names the direction, because a method number alone would no longer identify the run. The draconic and sidereal methods in that list probably ignore the direction, but running them twice is cheap and still states that the houses stay put.

Primary directions need a different check, because their cusps do not simply shift with the items. For the converse chart I require house system `kArmcEclipticSystem` and then require that each item's `occupied` text lists the house whose cusps hold its longitude. The text may also list a neighbouring house when an item is close to a cusp, so I use `listsHouse` rather than comparing whole strings. I also require the Sun to stand behind its natal place, since the house check alone would pass if the engine returned the direct chart. I do not write down a converse longitude, because I have no independently derived figure for it.

For secondary progressions the rule is one day per tropical year. With about 38.5 years between the two moments, a converse progressed date lies between 38 and 39 days before the natal date. Take a natal day number N. The present helper can only ask for the direct run, which gives about N + 38.5. With `kConversa` the expected value is about N - 38.5, which is below N - 38 and above N - 39. If the engine ignored the direction, N + 38.5 would fail the first of those bounds. I check `kDinSecundariaAS` and `kDinSecundariaMC`, each with its recorded method and direction.

For the solar arc I measure how far the Sun really moved instead of reading `arc`. The field is described as the degrees every item moved, but whether a converse run stores it with a minus sign still has to be checked, and the position settles the question that matters. In mid-July the Sun covers a little over 0.95 degrees a day, so 38.5 days give roughly 37 degrees. The expected difference is therefore -37 with a tolerance of 1.5. That margin holds whether the engine mirrors the direct arc or measures the Sun at the earlier date, since the two differ only slightly.

The symbolic arc depends on elapsed time alone, so the direct and converse shifts should be opposite. I compare them with `angleDiff(ahead, -behind)`, which folds the result and so tolerates full turns. For example, if the direct shift folds to 168 degrees, the converse one should be -168, and the comparison gives 0. If the direction were ignored, both would be 168 and the comparison would give -24 after folding, which fails clearly.

The new test holds a reference to the target's `dynamic` values across several runs. That is safe, because the subject keeps its chart object and its values are overwritten in place. The natal Sun is read after the first of the shifted runs and reused, since the helper sets the same natal moment each time.

I leave the recorded sign of `arc` and the wording of converse descriptions out of these checks. The tests should pin down positions, dates, houses and the stored direction, all of which follow from what converse means. They should not fix a presentation choice that this fixture has no reason to decide.

@@ -54,7 +54,8 @@
   TDataRegistro natal;
   TDataRegistro target;
 
-  void compute(int natalHouses, int method) {
+  // The direct chart, unless kConversa asks for the converse one.
+  void compute(int natalHouses, int method, int direction = kDirecta) {
     THousePlacement placement;
     placement.matrix = rulershipMatrix(kDefaultRulershipSystem);
     placement.orb = 2.0;
@@ -66,7 +67,7 @@
     TDynamicSettings settings;
     settings.natalHouseSystem = natalHouses;
     settings.customAyanamsa = 23.5;
-    dynamic.compute(method, natal, target, kDirecta, settings);
+    dynamic.compute(method, natal, target, direction, settings);
   }
 };
 
@@ -85,6 +86,19 @@
       EXPECT_TRUE(listsHouse(p.occupied, h)) << natalHouses << " " << itemName(p.index) << " at "
                                              << p.lon << " in " << h << ", listed " << p.occupied;
     }
+  }
+}
+
+TEST_F(DynamicPlacement, ConversePrimaryDirectionsPlaceItemsBetweenTheirOwnCusps) {
+  compute(0, kDinPrimariaPT, kConversa);
+  const TDataAstro& c = target.astro();
+  ASSERT_EQ(c.houseSystemUsed, kArmcEclipticSystem);
+  // The converse Sun stands behind the natal one.
+  EXPECT_LT(test::angleDiff(c.planetas[kSol].lon, natal.astro().planetas[kSol].lon), 0.0);
+  for (const TPlaneta& p : c.planetas) {
+    const int h = houseOfLongitude(c, p.lon);
+    EXPECT_TRUE(listsHouse(p.occupied, h)) << itemName(p.index) << " at " << p.lon << " in " << h
+                                           << ", listed " << p.occupied;
   }
 }
 
@@ -122,12 +136,14 @@
 }
 
 TEST_F(DynamicPlacement, ShiftedChartsUnderEclipticSystemsKeepTheNatalHouses) {
-  // Items and cusps move by one arc, so every item stays in its natal houses.
-  for (int method : {kDinSimbolica, kDinDraconicaMedio, kDinSideral, kDinArcoSolar}) {
-    compute(0, method);
-    for (int i = 0; i < kItemCount; ++i)
-      EXPECT_EQ(target.astro().planetas[i].occupied, natal.astro().planetas[i].occupied)
-          << method << " " << itemName(i);
+  // Items and cusps move by one arc, forward or back, so every item stays in its natal houses.
+  for (int direction : {kDirecta, kConversa}) {
+    for (int method : {kDinSimbolica, kDinDraconicaMedio, kDinSideral, kDinArcoSolar}) {
+      compute(0, method, direction);
+      for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(target.astro().planetas[i].occupied, natal.astro().planetas[i].occupied)
+            << method << " " << direction << " " << itemName(i);
+    }
   }
 }
 
@@ -164,4 +180,29 @@
   EXPECT_DOUBLE_EQ(target.astro().dynamic.arc, -target.astro().dynamic.subtracted);
 }
 
+TEST_F(DynamicPlacement, ConverseMethodsCountBackFromTheNatalChart) {
+  const TDynamicValues& v = target.astro().dynamic;
+  for (int method : {kDinSecundariaAS, kDinSecundariaMC}) {
+    compute(0, method, kConversa);
+    EXPECT_EQ(v.method, method);
+    EXPECT_EQ(v.direction, kConversa) << method;
+    // one day back for each of about 38.5 years
+    EXPECT_LT(v.progressed.dateEvento, natal.evento.dateEvento - 38.0) << method;
+    EXPECT_GT(v.progressed.dateEvento, natal.evento.dateEvento - 39.0) << method;
+  }
+
+  // The July Sun covers a little over 0.95 degrees a day.
+  compute(0, kDinArcoSolar, kConversa);
+  const double natalSun = natal.astro().planetas[kSol].lon;
+  EXPECT_EQ(v.direction, kConversa);
+  EXPECT_NEAR(test::angleDiff(target.astro().planetas[kSol].lon, natalSun), -37.0, 1.5);
+
+  // The symbolic arc depends on the elapsed time alone: as far back as forward.
+  compute(0, kDinSimbolica);
+  const double ahead = test::angleDiff(target.astro().planetas[kSol].lon, natalSun);
+  compute(0, kDinSimbolica, kConversa);
+  const double behind = test::angleDiff(target.astro().planetas[kSol].lon, natalSun);
+  EXPECT_NEAR(test::angleDiff(ahead, -behind), 0.0, 1e-6);
+}
+
 }  // namespace
